The DEPARTURE and ARRIVAL page tests check that a procedure goes into the plan and that choosing none takes it out again. They do not check what happens when a pilot accepts a procedure while one of the same kind is already in the plan. Doubled or leftover legs would pass unnoticed there. Please cover accepting the same SID again, choosing a SID after having chosen none, and replacing one arrival with another. Also cover a plan holding both a SID and an arrival, where changing one must leave the other alone. Existing checks stay as they are.

The departure test accepts MILLT2.TAOMA at KSEA and expects the plan KSEA, (16), (17), MILLT, ORTIN, TAOMA, KPAE. Its next step chooses no SID and expects KSEA, KPAE. These checks show that legs go in and that an empty choice takes them out. Between them the plan never receives a SID while it already holds one, which is the ordinary case of a pilot reopening the page and accepting again.

The gap matters because the two behaviours could come apart. Suppose the old legs were cleared only when no SID is chosen. Both present expectations would still hold, because the only insertion they observe is into a plan without SID legs. The header comment on insertDepartureProcedure promises that earlier SID legs go before the new ones follow the origin, so the promise exists and deserves a check at page level.

With the KSEA plan the difference is easy to state. If acceptance stopped clearing old legs, taking MILLT2.TAOMA twice would leave twelve entries: KSEA, the five SID legs twice, and KPAE. The present lines would not notice. The new lines walk through runway 1, SID 1 and transition 1 again, press R5 and compare with the same seven entries as before, so the doubled legs fail the comparison.

I keep the expected plan in a local withSid, because three comparisons in that test now need the same list. Repeating the literal would invite one copy to drift from the others. The third comparison comes after the no-SID step: the page is opened again, R2 leads to the runways, and the same choices must bring the SID back. That pins down that a previous refusal of the SID does not stick.

I go back through R2 instead of pressing R5 at once on the resumed page. The resumed page probably inserts again on R5, but if it merely returned to the plan, the comparison would pass without any second insertion. Choosing the runway, the SID and the transition anew makes the second acceptance a real one.

The arrival side has the same need with more ways to go wrong, since an arrival carries markers as well as waypoints. The new replacement test first inserts runway 34R without a STAR, using the OLM transition into LOC 34R. That gives twelve entries, from KPAE through NOLINK, OLM, AFGAP and TCM to EOA and KSEA. It then opens ARRIVAL again and takes BANDR2.ELN with the TCM transition, which should leave fifteen entries.

Those two arrivals suit the purpose because they overlap. Both contain TCM, MILLT, FAMAN, YORUC, 34R and EOA, while OLM and AFGAP belong to the first alone. A search for single names could miss a doubled final or a stray marker, so I compare the complete list. If the first arrival stayed in place, its ten procedure entries would sit beside the thirteen new ones and the comparison would fail. Before R5 the test also reads rows 6 and 8, so a wrong choice on the page shows up apart from a wrong insertion.

The arrival replacement depends on the page starting over after an insertion. The existing steps already rely on this: after reopening ARRIVAL they choose 2 and then skip the STAR with an empty ENTER, which makes sense only if 2 is a runway number. I state it with an explicit check of the heading SEL RUNWAY in row 1. A failure there then names its cause instead of surfacing later as an unexpected approach list.

The last case puts both procedures into one plan. KBFI with DUWAM1 from 13R gives KBFI, R1615, (6), VAMPS, KSEA, and the OLM arrival then goes in before KSEA. I expect a NOLINK between VAMPS and OLM, because WaypointKind::NoLink marks a next leg that does not start where the last one ended. Accepting the SID again must give the identical fifteen entries. Ending the arrival selection without an approach must then return the five-entry plan, with the SID intact.

I considered checking departureProcLeg and arrivalProcLeg on each leg instead. That would tie the tests to how the plan remembers where a leg came from, and I would have to assume which of the two marks the NOLINK and EOA entries carry. The identifiers from planIdents are what the tests compare already, and they express the result a pilot sees. For the same reason I do not add a change to the OLM departure transition: I have no established leg list for it, so an exact expectation would be a guess.

Opening a page from the plan takes MENU followed by L4 or R4, and the new cases do this many times. I add openDeparture and openArrival to the fixture, and each of them also asserts the page number. A failed ASSERT_EQ in a helper returns only from the helper, but it still fails the test and reports the wrong page, which is enough here. chooseEach enters several list numbers in order and adds no behaviour beyond calling choose for each. I leave most of the existing openings alone, since rewriting them would add no coverage.

No program behaviour changes, and the existing expectations keep their values. What the tests should pin down is the whole plan after every second acceptance: a SID over itself, a SID after none, one arrival over another, and each kind of procedure beside the other. All of this runs through the same key presses as before, so a failure points at the pages or the insertion behind them and not at a shortcut in the tests.

@@ -19,6 +19,21 @@
         powerOnAndAccept(h);
         press("FPL");
     }
+    // DEPARTURE and ARRIVAL opened by their keys on the FPL MENU.
+    void openDeparture() {
+        press("MENU");
+        press("L4");
+        ASSERT_EQ(h.cdu().currentPage, kPageDeparture);
+    }
+    void openArrival() {
+        press("MENU");
+        press("R4");
+        ASSERT_EQ(h.cdu().currentPage, kPageArrival);
+    }
+    // List numbers entered one after the other.
+    void chooseEach(std::initializer_list<const char*> numbers) {
+        for (const char* number : numbers) choose(number);
+    }
     // An airport appended on the FPL page: its identifier, ENTER, ACCEPT.
     void append(const char* ident) {
         type(ident);
@@ -113,7 +128,15 @@
 
     press("R5");
     ASSERT_EQ(h.cdu().currentPage, kPageFpl);
-    EXPECT_EQ(planIdents(), (V{"KSEA", "(16)", "(17)", "MILLT", "ORTIN", "TAOMA", "KPAE"}));
+    const V withSid{"KSEA", "(16)", "(17)", "MILLT", "ORTIN", "TAOMA", "KPAE"};
+    EXPECT_EQ(planIdents(), withSid);
+
+    // The same SID accepted again takes the place of its earlier legs: none is doubled.
+    openDeparture();
+    press("R2");
+    chooseEach({"1", "1", "1"});
+    press("R5");
+    EXPECT_EQ(planIdents(), withSid);
 
     // No SID (ENTER on an empty entry) takes the SID legs out again.
     press("MENU");
@@ -124,6 +147,13 @@
     EXPECT_EQ(h.row(6), "                        ");
     press("R5");
     EXPECT_EQ(planIdents(), (V{"KSEA", "KPAE"}));
+
+    // A SID chosen after that goes in as the first one did.
+    openDeparture();
+    press("R2");
+    chooseEach({"1", "1", "1"});
+    press("R5");
+    EXPECT_EQ(planIdents(), withSid);
 }
 
 TEST_F(ProcedurePages, DepartureWithoutSidsAndWithoutATransition) {
@@ -297,9 +327,10 @@
                                "34R", "EOA", "KSEA"}));
 
     // An empty ENTER skips the STAR and the approach transition; the approach is still asked
-    // for, and a number outside its list moves on without one.
-    press("MENU");
-    press("R4");
+    // for, and a number outside its list moves on without one. After an insertion the page
+    // starts at the runways again.
+    openArrival();
+    EXPECT_EQ(h.row(1), " SEL RUNWAY     ARRIVAL ");
     choose("2");
     press("ENTER");
     EXPECT_EQ(h.row(1), " SEL APPROACH   ARRIVAL ");
@@ -315,6 +346,27 @@
     EXPECT_EQ(h.row(1), " SEL TRANSITION ARRIVAL ");
     press("R5");  // skips the transition and inserts: without an approach, nothing
     EXPECT_EQ(planIdents(), (V{"KPAE", "KSEA"}));
+}
+
+TEST_F(ProcedurePages, ASecondArrivalReplacesTheFirst) {
+    startAt(kPaineLat, kPaineLon);
+    append("KSEA");
+    openArrival();
+    choose("2");
+    press("R4");  // no STAR
+    chooseEach({"1", "2"});  // LOC 34R, OLM
+    press("R5");
+    ASSERT_EQ(planIdents(), (V{"KPAE", "NOLINK", "OLM", "AFGAP", "TCM", "MILLT", "MILLT", "FAMAN", "YORUC",
+                               "34R", "EOA", "KSEA"}));
+
+    // With a STAR and the TCM transition: no leg or marker of the first arrival stays.
+    openArrival();
+    chooseEach({"2", "1", "1", "1", "1"});
+    EXPECT_EQ(h.row(6), "             BANDR2.ELN ");
+    EXPECT_EQ(h.row(8), "            TCM.LOC 34R ");
+    press("R5");
+    EXPECT_EQ(planIdents(), (V{"KPAE", "NOLINK", "ELN", "BEEZR", "BANDR", "VAMPS", "SAMMA", "NOLINK", "TCM",
+                               "MILLT", "FAMAN", "YORUC", "34R", "EOA", "KSEA"}));
 }
 
 TEST_F(ProcedurePages, ArrivalAtAnAirportWithoutProceduresAndAfterTheStar) {
@@ -350,4 +402,37 @@
     EXPECT_EQ(h.row(4), "                   #16R ");
 }
 
+TEST_F(ProcedurePages, TheSidAndTheArrivalOfOnePlanAreReplacedSeparately) {
+    startAt(47.531101, -122.302515);  // KBFI
+    append("KSEA");
+    openDeparture();
+    chooseEach({"3", "1"});  // 13R, DUWAM1
+    press("R5");
+    const V sidOnly{"KBFI", "R1615", "(6)", "VAMPS", "KSEA"};
+    ASSERT_EQ(planIdents(), sidOnly);
+    openArrival();
+    choose("2");
+    press("R4");  // no STAR
+    chooseEach({"1", "2"});  // LOC 34R, OLM
+    press("R5");
+    const V both{"KBFI", "R1615", "(6)", "VAMPS", "NOLINK", "OLM", "AFGAP", "TCM",
+                 "MILLT", "MILLT", "FAMAN", "YORUC", "34R", "EOA", "KSEA"};
+    EXPECT_EQ(planIdents(), both);
+
+    // The SID accepted again leaves the arrival alone.
+    openDeparture();
+    press("R2");
+    chooseEach({"3", "1"});
+    press("R5");
+    EXPECT_EQ(planIdents(), both);
+
+    // An arrival without an approach takes the arrival legs out and leaves the SID.
+    openArrival();
+    choose("2");
+    press("R4");
+    choose("9");
+    press("R5");
+    EXPECT_EQ(planIdents(), sidOnly);
+}
+
 }  // namespace
